The stutter tests claim more about the cache than they check. A needless rewrite of the cache file can go unnoticed when it follows the previous write closely. Nothing checks that a token no longer matched keeps its entry, or that an entry replaced after a mismatch is used on the next run. These cases should fail reliably, because an unstable cache means hearing words again.

The first test reads the cache's modification time into `stamp`, runs `stutters` again and expects the same time afterwards. That comparison is weaker than it looks. File times advance in steps on many systems, and this second run has nothing to hear, so it probably finishes very quickly. If `stutters` wrongly rewrote the file within the same step, the new time would equal `stamp` and the check would pass. With a file written at time t, a rewrite in that step also carries t, so t is compared with t.

I set the file's time back by one hour before the run and read it back as `stamp`. The same faulty rewrite then gives roughly t against t minus one hour, and the check fails whatever the step size is. Reading the time back matters because the file system may round the value I set. Sleeping before the second run would also separate the times, but it slows the test and has to guess the step. Comparing only the contents would miss a rewrite with identical bytes, so I compare the contents in addition to the time.

The next section says that an unmatched token keeps its entry, yet it checks only the returned records. If the entry for token 0 were dropped from the file, the answer would still be `{8, 17.0, 17.5}` and the test would pass. I keep the file's text from before the call and expect the same text after it, and I also expect the hearing count to stay at 4. I do not compare the modification time here, because the comment promises only that the entry is kept.

The table of unusable entries has a similar gap. Each case checks that the word is heard once and that the file then holds the `fresh` content, but it stops there. For the cached value `[1.5]`, the first run hears the word and stores a proper entry. A second run should return `{0, 1.0, 1.5}` from that entry with the count still at 1. If the word were heard again, the count would become 2, and the script, whose single reply is already used, would supply no words to confirm the stutter.

Both places need the same check of a run with nothing new, so I put it in one helper, `expect_settled`. It takes the hearing count before the run instead of a fixed number, which lets it serve both tests. The first test still calls `_giga_forget()` beforehand and still expects one model load, so it continues to show that no model is loaded when there is nothing to hear. The production code needs no change: these expectations follow from what the tests and their comments already state about the cache. `std::chrono::hours` needs no new include, since `recognition/testing.h` already brings in `<chrono>`.

@@ -32,6 +32,21 @@
     Fixture() { recognition::device::platform().load = recognition::testing::script_loader(script); }
     void say(const std::string& text) { script->replies.push_back({{{text, 0.05, 0.3}}}); }
 };
+
+// A run with nothing new: the answer `want`, nothing heard, the cache left
+// alone. The file's time is set back first: a file written twice in quick
+// succession can carry the same time.
+void expect_settled(const Fixture& f, const audio::Audio& a, const testing::Reading& r,
+                    const std::vector<Stutter>& want) {
+    fs::last_write_time(f.cache, fs::last_write_time(f.cache) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(f.cache);
+    const std::string stored = test::read_text(f.cache);
+    const size_t heard = f.script->heard.size();
+    EXPECT_EQ(stutters(a, r.H, r.T, r.M, f.cache), want);
+    EXPECT_EQ(f.script->heard.size(), heard);
+    EXPECT_EQ(fs::last_write_time(f.cache), stamp);
+    EXPECT_EQ(test::read_text(f.cache), stored);
+}
 
 TEST(Stutters, LongMatchedWordsOverSeveralIslandsAreHeardAgain) {
     Fixture f;
@@ -69,16 +84,16 @@
                   .dump());
 
     // Nothing new: nothing heard, the cache left alone, the same answer.
-    const auto stamp = fs::last_write_time(f.cache);
     recognition::_giga_forget();
-    EXPECT_EQ(stutters(a, r.H, r.T, r.M, f.cache), got);
-    EXPECT_EQ(f.script->heard.size(), 4u);
+    expect_settled(f, a, r, got);
     EXPECT_EQ(f.script->loads.size(), 1u);
-    EXPECT_EQ(fs::last_write_time(f.cache), stamp);
 
     // A token no longer matched keeps its entry but gives no record.
+    const std::string stored = test::read_text(f.cache);
     r.M[0] = std::nullopt;
     EXPECT_EQ(stutters(a, r.H, r.T, r.M, f.cache), (std::vector<Stutter>{{8, 17.0, 17.5}}));
+    EXPECT_EQ(f.script->heard.size(), 4u);
+    EXPECT_EQ(test::read_text(f.cache), stored);
 
     // A stored time not after the first island's start gives no record.
     r.M[0] = 0;
@@ -115,6 +130,8 @@
         EXPECT_EQ(stutters(a, r.H, r.T, r.M, f.cache), (std::vector<Stutter>{{0, 1.0, 1.5}}));
         EXPECT_EQ(f.script->heard.size(), 1u);
         EXPECT_EQ(text::load_json(f.cache)->dump(), json::Value::parse(fresh).dump());
+        // The new entry fits, so the next run uses it.
+        expect_settled(f, a, r, {{0, 1.0, 1.5}});
     }
 }
 
